The benchmark times the conveyor's reply for every box, but says nothing about how long a box takes to appear in the grid, which is what the operator watches. Report that delay for the measured boxes beside the existing figures, and when an engine runs several day sizes, show how each larger day compares with the smallest, so growth with the day is plain. A run must also end with a message and a failure status when the conveyor client fails, a grid read fails, or the grid comes to rest without the expected rows. Today such runs can wait forever.

The measured part of `roda` collects two kinds of figures. The client thread records one latency per box, from writing the box to receiving its reply, and the main thread takes differences of `leituras()` and `linhasLidas()` around the whole run. Neither says when a given box becomes a row. The grid reads on a thread of its own, so a conveyor reply never waits for it. Fast replies are therefore compatible with a grid that falls further behind as the day fills up.

The present code does know that the grid can lag, because it waits for `rowCount()` to reach the expected number after the client finishes. It then throws that knowledge away: the rate uses the client's own time, so the last refresh is not in it, and nothing else reports how long the wait took. The counts of reads and rows hint at the cost of a refresh, but they are not a delay.

That same wait has a defect which matters more once the grid is being timed. Its condition is only that `rowCount()` equals the target and `ocupada()` is false. Client errors are checked after both grid waits, so an error that leaves rows missing is never printed. The loop goes on asking for a row count that cannot come.

Take 20000 records and 300 measured boxes, with no reply to box 150. The client sets `erro` and returns after sending 151 boxes, since `i` starts at 0. With the ten settling boxes the grid can hold at most 20161 rows, while the present condition asks for 20310, so the process spins until somebody kills it. In the new order `esteira.erro` is read as soon as the thread has finished, so the run prints "conveyor: no reply to box 150" and `roda` returns no measurement.

A failed grid read has a similar effect. `atualizada` carries an error text and the rows stay as they were, yet nothing in the benchmark listens to that signal. If the failure hits the last refresh, no later box asks for another one and the count stays short. I want the first such failure to end the run even if a later read would recover, because a figure containing a failed read describes different work. The conveyor check already follows that rule when a reply is not the expected one.

For the delay itself I listen to `atualizada`, which is emitted once a read has been applied. `VigiaGrade` notes the time and `rowCount()` whenever the count has grown. The alternative is to compare `rowCount()` inside the `processaAte` predicate, but that would tie the timestamp to how often the loop comes round. The signal gives the moment the model holds the rows, without adding polling to what is measured.

The other end of the interval is the sending time, which the client stores in `enviadas` just before it starts the box's latency timer. I start from the sending rather than from the reply because the row and the reply come from different threads and a row could arrive first, which would give a negative delay. Both ends use `std::chrono::steady_clock`, so a time point taken in the client thread can be subtracted from one taken in the main thread. The vector is read only after `isFinished()`, as the other results are, so it needs no lock.

Matching boxes to reads needs no identifiers. One client sends a box and waits for its reply before sending the next, so the rows come in sending order, and measured box `i` is the row that brings the count to `base + i + 1`. Its delay ends at the first noted read with at least that many rows. Reads from the settling phase have counts no greater than `base`, so the search passes over them.

For example, let `base` be 20010 and let three boxes go out at 0, 5 and 10 ms. If one read ends at 12 ms with 20012 rows and another at 20 ms with 20013, the delays are 12, 7 and 10 ms, and the largest batch is two boxes. The present output has nothing to say about this case beyond two reads and the rows they fetched. The batch size is worth printing because refreshes requested during a read become one read after it, so a slow read shows up as a larger batch.

The grid wait also needs an end for the case where nothing reports an error but rows are missing. A plain limit on the whole wait would be wrong, because day sizes come from the command line and the first read fetches the whole day. `esperaGrade` therefore restarts its timer for as long as `ocupada()` is true, and gives up only after ten seconds at rest with the wrong count. A read that itself never returns is still waited for, and the comment on the function says so.

Leaving early must not destroy a running `QThread`. The waits for the two clients stay as they are, and a grid failure is acted on only in `esperaGrade`, after the client has finished. The failure path also stops the station if it is running and closes the window, whereas the present error return does neither. The check on `rodando()` matters because the same button starts the line when it is stopped.

To compare day sizes, `roda` has to hand its figures back instead of only printing them, so it returns an optional `Medida` and `main` keeps them per engine. The reference is the smallest day, not the first argument, because sizes may be given in any order. With a single size there is nothing to compare and `compara` prints nothing. A zero reference value gives a ratio of 0 rather than a division by zero.

The existing result line keeps its text and its order of figures, so anyone reading it today finds the same thing. The delay goes on a second line with the same prefix, and the ratios follow once every size of an engine has run. A size that fails still makes `main` return 1, and in that case the engine's ratios are not printed, though the lines of the sizes already measured are.

A check should pin down the mapping from reads to boxes with the three-box example, including a read that brings several rows at once. It should also cover a client that gets no reply, a grid read that emits an error, and sizes given in descending order, where the ratios must still refer to the smallest. The delay ends when the model has the row, not when the view has painted it, and the comments state that so the figure is not read as more than it is.

@@ -2,8 +2,11 @@
 // station window while the day already holds 0, 20,000 and 100,000 records, on SQLite and
 // (when ZENTA_TEST_PG names a server's maintenance database) on PostgreSQL. Each box is sent by
 // a conveyor client over loopback and waits for its reply, as a conveyor does; a box ends as an
-// error record and a "400" reply. Prints one line per engine and day size, with the resident
-// memory before and after the boxes.
+// error record and a "400" reply. Prints two lines per engine and day size: the rate and the
+// replies, with the resident memory before and after the boxes, and then how long the boxes took
+// from their sending until the grid held their rows. An engine measured with several day sizes
+// ends with one line per larger day, as ratios to its smallest. A run that cannot be completed
+// (no reply, a failed grid read, rows that never come) prints why and the program returns 1.
 //
 //   bench_grade_caixas [boxes per run] [day sizes...]
 
@@ -27,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zenta;
@@ -39,8 +45,18 @@
 // conveyor's place. For each engine and size main registers a new database, creates the schema and
 // calls roda, which fills the plant, starts the line, lets the grid settle and then measures. The
 // window, the station and the grid live in the main thread, so each wait there has to keep the
-// event loop turning while the client blocks on its socket. Figures of the grid are differences
-// between two readings, which keeps the settling phase out of them.
+// event loop turning while the client blocks on its socket. The grid's counts of reads and rows are
+// differences between two readings, which keeps the settling phase out of them; its delays are
+// taken box by box, for the measured boxes alone.
+
+// Monotonic and the same in every thread: a box is sent in the client's thread and its row is
+// seen in the main one.
+using Relogio = std::chrono::steady_clock;
+
+double emMs(Relogio::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void executa(const QString& sql, const QVariantMap& parametros = {}) {
     db::Query q;
     q.add(sql);
@@ -119,6 +135,8 @@
     // These results are written by the client thread without a lock, so they may be read only once
     // the thread has finished.
     std::vector<double> latenciasMs;
+    // When each box was sent, in order; the grid's delay of a box starts here.
+    std::vector<Relogio::time_point> enviadas;
     double segundos = 0;
     // A lost connection or a missing reply ends the run and leaves segundos at 0. An unexpected
     // reply is kept here while the boxes go on. Either way roda prints no figures, so it never
@@ -136,6 +154,7 @@
             return;
         }
         QElapsedTimer total, caixa;
+        enviadas.reserve(static_cast<std::size_t>(m_caixas));
         total.start();
         for (int i = 0; i < m_caixas; ++i) {
             // Product, pre-label, temperature, line type, blank, pieces, "%", weight.
@@ -144,6 +163,7 @@
                                      "A1 05%12345g\n";
             // The text is built before the clock starts. Box 12 is 1234567890000000012A1 05%12345g
             // followed by a line end.
+            enviadas.push_back(Relogio::now());
             caixa.start();
             s.write(texto);
             s.flush();
@@ -171,10 +191,111 @@
 };
 
 // Waiting on the client thread directly would block the station that has to answer it. There is no
-// time limit here; a client ends through its own socket timeouts.
+// time limit here; a client ends through its own socket timeouts, and the waits for the grid go
+// through esperaGrade, which knows when to give up.
 void processaAte(const std::function<bool()>& pronto) {
     while (!pronto())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Notes when the grid's rows grow, and the first read that failed. The time of a row is the moment
+// the model holds it, before the view has painted it.
+class VigiaGrade {
+public:
+    explicit VigiaGrade(GradeProducao* grade) : m_grade(grade) {
+        m_ligacao = QObject::connect(grade, &GradeProducao::atualizada, grade,
+                                     [this](const QString& falha) { anota(falha); });
+    }
+    ~VigiaGrade() { QObject::disconnect(m_ligacao); }
+    // The connection holds the address of this object.
+    VigiaGrade(const VigiaGrade&) = delete;
+    VigiaGrade& operator=(const VigiaGrade&) = delete;
+
+    const QString& erro() const { return m_erro; }
+
+    // For each box, the time from its sending to the end of the first read that shows it. The
+    // client sends one box at a time, so box i is the row that brings the grid to base + i + 1.
+    // With base 20010, boxes sent at 0, 5 and 10 ms, and reads ending at 12 ms with 20012 rows
+    // and at 20 ms with 20013, the delays are 12, 7 and 10 ms.
+    std::vector<double> atrasosMs(const std::vector<Relogio::time_point>& enviadas,
+                                  int base) const {
+        std::vector<double> atrasos;
+        atrasos.reserve(enviadas.size());
+        auto passo = m_passos.begin();
+        for (std::size_t i = 0; i < enviadas.size(); ++i) {
+            const int linha = base + static_cast<int>(i) + 1;
+            while (passo != m_passos.end() && passo->linhas < linha)
+                ++passo;
+            if (passo == m_passos.end())
+                break;
+            atrasos.push_back(emMs(passo->quando - enviadas[i]));
+        }
+        return atrasos;
+    }
+
+    // The most rows past `base` that one read brought; 2 in the example above.
+    int maiorLote(int base) const {
+        int maior = 0;
+        int antes = base;
+        for (const Passo& passo : m_passos) {
+            if (passo.linhas <= base)
+                continue;
+            maior = std::max(maior, passo.linhas - antes);
+            antes = passo.linhas;
+        }
+        return maior;
+    }
+
+private:
+    struct Passo {
+        Relogio::time_point quando;
+        int linhas;
+    };
+
+    void anota(const QString& falha) {
+        if (!falha.isEmpty()) {
+            if (m_erro.isEmpty())
+                m_erro = falha;
+            return;
+        }
+        const int linhas = m_grade->rowCount();
+        if (m_passos.empty() || linhas > m_passos.back().linhas)
+            m_passos.push_back({Relogio::now(), linhas});
+    }
+
+    GradeProducao* m_grade;
+    QMetaObject::Connection m_ligacao;
+    std::vector<Passo> m_passos; // rows always rising
+    QString m_erro;
+};
+
+// Waits until the grid holds `linhas` rows and is at rest. Returns why it cannot, or an empty text.
+// Only the time at rest is limited: a read of a large day may take as long as it needs, but a
+// grid that neither reads nor is about to will not get the missing rows any more.
+QString esperaGrade(const GradeProducao& grade, const VigiaGrade& vigia, int linhas) {
+    constexpr qint64 kRepousoMaximoMs = 10000;
+    QElapsedTimer repouso;
+    repouso.start();
+    QString falha;
+    processaAte([&] {
+        if (!vigia.erro().isEmpty()) {
+            falha = QStringLiteral("grid: ") + vigia.erro();
+            return true;
+        }
+        if (grade.ocupada()) {
+            repouso.restart();
+            return false;
+        }
+        if (grade.rowCount() == linhas)
+            return true;
+        if (repouso.elapsed() < kRepousoMaximoMs)
+            return false;
+        falha = QStringLiteral("grid: at rest with %1 rows, expected %2")
+                    .arg(grade.rowCount())
+                    .arg(linhas);
+        return true;
+    });
+    return falha;
 }
 
 // Takes the nearest rank of a sorted copy, leaving the caller's values in their order. For 300
@@ -188,9 +309,64 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The figures of one run.
+struct Medida {
+    int registros = 0;
+    double caixasPorSegundo = 0;
+    double respostaMs = 0; // median
+    double respostaP99Ms = 0;
+    double gradeMs = 0; // median, from the sending of a box to its row
+    double gradeP99Ms = 0;
+    double gradeUltimaMs = 0; // of the last box sent
+    int maiorLote = 0;
+    int leituras = 0;
+    qint64 linhasLidas = 0;
+    double rssAntes = 0;
+    double rssDepois = 0;
+};
+
+// The rate uses the client's own time, so the grid's last refresh is not in it; the second line
+// has it. The rows read tell whether a refresh fetches just the new records or the day again.
+void imprime(const char* motor, const Medida& m, int caixas) {
+    std::printf("%-10s %7d records of the day: %6.1f boxes/s, reply median %6.2f ms, p99 %6.2f "
+                "ms; grid %d reads, %lld rows read for %d boxes; RSS %.1f -> %.1f MB\n",
+                motor, m.registros, m.caixasPorSegundo, m.respostaMs, m.respostaP99Ms, m.leituras,
+                static_cast<long long>(m.linhasLidas), caixas, m.rssAntes, m.rssDepois);
+    std::printf("%-10s %7d records of the day: box in the grid after median %6.2f ms, p99 %6.2f "
+                "ms, last %6.2f ms; at most %d boxes in one read\n",
+                motor, m.registros, m.gradeMs, m.gradeP99Ms, m.gradeUltimaMs, m.maiorLote);
+    std::fflush(stdout);
+}
+
+// Each day size of an engine against its smallest one, whatever order they were given in. A ratio
+// near 1 means that the figure does not depend on how full the day is.
+void compara(const char* motor, const std::vector<Medida>& medidas) {
+    if (medidas.size() < 2)
+        return;
+    const auto base = std::min_element(
+        medidas.begin(), medidas.end(),
+        [](const Medida& a, const Medida& b) { return a.registros < b.registros; });
+    const auto razao = [](double valor, double referencia) {
+        return referencia > 0 ? valor / referencia : 0.0;
+    };
+    for (auto m = medidas.begin(); m != medidas.end(); ++m) {
+        if (m == base)
+            continue;
+        std::printf("%-10s %7d records against %d: boxes/s x%.2f; reply median x%.2f, p99 x%.2f; "
+                    "grid median x%.2f, p99 x%.2f\n",
+                    motor, m->registros, base->registros,
+                    razao(m->caixasPorSegundo, base->caixasPorSegundo),
+                    razao(m->respostaMs, base->respostaMs),
+                    razao(m->respostaP99Ms, base->respostaP99Ms),
+                    razao(m->gradeMs, base->gradeMs), razao(m->gradeP99Ms, base->gradeP99Ms));
+    }
+    std::fflush(stdout);
+}
+
 // One run: a fresh database with `registros` records of the day, a station window started on
-// the line, a few boxes to settle, then `caixas` boxes measured.
-bool roda(const char* motor, int registros, int caixas) {
+// the line, a few boxes to settle, then `caixas` boxes measured. Empty, after saying why on
+// stderr, when the run could not be completed.
+std::optional<Medida> roda(const char* motor, int registros, int caixas) {
     const quint16 porta = portaLivre();
     // Must come before the window: the station finds the line and its port in the database.
     criaPlanta(porta, registros);
@@ -206,18 +382,32 @@
     janela.btnInicio->click();
     if (!estacao->rodando()) {
         std::fprintf(stderr, "the station did not start\n");
-        return false;
+        return std::nullopt;
     }
     GradeProducao* grade = estacao->grade();
+    const VigiaGrade vigia(grade);
+    // Called only while no client thread runs. A click on a stopped station would start it.
+    const auto falha = [&](const QString& motivo) -> std::optional<Medida> {
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        if (estacao->rodando())
+            janela.btnInicio->click();
+        janela.close();
+        return std::nullopt;
+    };
 
     // Settle: the first refresh reads the whole day.
     constexpr int kAquecimento = 10;
     Esteira aquecimento(porta, kAquecimento, 0);
     aquecimento.start();
     processaAte([&] { return aquecimento.isFinished(); });
+    // Before the wait for the grid: boxes that were never sent never become rows.
+    if (!aquecimento.erro.isEmpty())
+        return falha(QStringLiteral("conveyor: ") + aquecimento.erro);
     // The replies can arrive before the grid has caught up. With 20000 records it must show 20010
     // rows and be at rest, or the readings below would still include work of the settling boxes.
-    processaAte([&] { return grade->rowCount() == registros + kAquecimento && !grade->ocupada(); });
+    const int base = registros + kAquecimento;
+    if (const QString motivo = esperaGrade(*grade, vigia, base); !motivo.isEmpty())
+        return falha(motivo);
     const double rssAntes = rssMb();
     const int leiturasAntes = grade->leituras();
     const qint64 lidasAntes = grade->linhasLidas();
@@ -225,27 +415,29 @@
     Esteira esteira(porta, caixas, kAquecimento);
     esteira.start();
     processaAte([&] { return esteira.isFinished(); });
-    processaAte([&] {
-        return grade->rowCount() == registros + kAquecimento + caixas && !grade->ocupada();
-    });
-    const double rssDepois = rssMb();
-    if (!esteira.erro.isEmpty() || !aquecimento.erro.isEmpty()) {
-        std::fprintf(stderr, "conveyor: %s%s\n", qPrintable(aquecimento.erro),
-                     qPrintable(esteira.erro));
-        return false;
-    }
-    // The rate uses the client's own time, so the grid's last refresh is not in it. The rows read
-    // tell whether a refresh fetches just the new records or the day again.
-    std::printf("%-10s %7d records of the day: %6.1f boxes/s, reply median %6.2f ms, p99 %6.2f "
-                "ms; grid %d reads, %lld rows read for %d boxes; RSS %.1f -> %.1f MB\n",
-                motor, registros, caixas / esteira.segundos, percentil(esteira.latenciasMs, 0.5),
-                percentil(esteira.latenciasMs, 0.99), grade->leituras() - leiturasAntes,
-                static_cast<long long>(grade->linhasLidas() - lidasAntes), caixas, rssAntes,
-                rssDepois);
-    std::fflush(stdout);
+    if (!esteira.erro.isEmpty())
+        return falha(QStringLiteral("conveyor: ") + esteira.erro);
+    if (const QString motivo = esperaGrade(*grade, vigia, base + caixas); !motivo.isEmpty())
+        return falha(motivo);
+
+    Medida medida;
+    medida.rssAntes = rssAntes;
+    medida.rssDepois = rssMb();
+    medida.registros = registros;
+    medida.caixasPorSegundo = caixas / esteira.segundos;
+    medida.respostaMs = percentil(esteira.latenciasMs, 0.5);
+    medida.respostaP99Ms = percentil(esteira.latenciasMs, 0.99);
+    const std::vector<double> atrasos = vigia.atrasosMs(esteira.enviadas, base);
+    medida.gradeMs = percentil(atrasos, 0.5);
+    medida.gradeP99Ms = percentil(atrasos, 0.99);
+    medida.gradeUltimaMs = atrasos.empty() ? 0 : atrasos.back();
+    medida.maiorLote = vigia.maiorLote(base);
+    medida.leituras = grade->leituras() - leiturasAntes;
+    medida.linhasLidas = grade->linhasLidas() - lidasAntes;
+    imprime(motor, medida, caixas);
     janela.btnInicio->click();
     janela.close();
-    return true;
+    return medida;
 }
 
 // A private PostgreSQL database per run, on the server of ZENTA_TEST_PG.
@@ -317,6 +509,8 @@
                 std::printf("PostgreSQL: skipped (set ZENTA_TEST_PG)\n");
                 continue;
             }
+            const char* motor = pg ? "PostgreSQL" : "SQLite";
+            std::vector<Medida> medidas;
             for (const int registros : tamanhos) {
                 QTemporaryDir dir;
                 db::ConnectionSettings s;
@@ -331,12 +525,15 @@
                 db::ConnectionRegistry::closeThreadConnection();
                 db::ConnectionRegistry::setSettings(s);
                 schema::init(db::ConnectionRegistry::database());
-                if (!roda(pg ? "PostgreSQL" : "SQLite", registros, caixas))
+                const std::optional<Medida> medida = roda(motor, registros, caixas);
+                if (!medida)
                     return 1;
+                medidas.push_back(*medida);
                 // Closed before dir removes the SQLite files at the end of this round and before
                 // the next novo drops the database.
                 db::ConnectionRegistry::closeThreadConnection();
             }
+            compara(motor, medidas);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
